The SoundSet tests describe a clip's condition through separate checks on whether it plays and whether it is loaded, spelled out again for each key and for both music and sounds. Several checks look at only one of the two, so a clip that is reported as unloaded yet still plays would pass them. Please make these tests state a clip's condition as one readable fact. A clip expected to be unloaded must also not be playing, and a missing clip must fail its check instead of crashing the test. No existing check may be lost or weakened.

The tests repeatedly ask two questions about a clip: does it play, and is its object loaded. Today each question goes through a different accessor, IsMusicPlaying or music().loaded() for music and IsSoundPlaying or sound().loaded() for sounds. The reader has to combine the answers to see what the test means. After PlayMusic(2, 0, false, true), for example, two checks on music 3 together say that it is stopped but still loaded, and a third says that music 2 plays.

The repetition also hides a small gap. Where the tests expect an unloaded clip, several of them check only loaded(), such as the one with the message "unloaded with stopOthers" and the one after UnloadAllSounds. If a clip had released its object but still claimed to play, those lines would accept it. The case where the music volume drops back to 4 does ask both questions, so the file is not consistent about what unloaded means.

The two answers combine into a few conditions that the tests care about, so I want one value for each: no clip, a clip that is not loaded, a clip that is loaded but not playing, and a playing clip. I add an enum ClipState with kAbsent, kUnloaded, kIdle and kPlaying, and two static helpers in SetTest, MusicState and SoundState, which compute it. I choose the name kIdle over something like kStopped because a paused clip would also land there, and the helper cannot tell the two apart.

The order of the questions inside the helpers matters. Each helper tests for null first, then for playing, and looks at loaded() last. A clip that plays is therefore always kPlaying, even if its object is gone, and kUnloaded means that both answers are no. With the opposite order, a playing clip without an object would come out as kUnloaded, and the gap I want to close would remain.

Take music 3 after PlayMusic(2, 0, false, true). Today IsMusicPlaying() gives false and loaded() gives true, and two checks confirm that. With the helper the state is kIdle, and one comparison confirms the same two facts. Now take a faulty music 2 that still plays after PlayMusic(3, 0, true, true) although loaded() is false. The present check on loaded() passes. With the helper the state is kPlaying, which differs from kUnloaded, so the test fails as it should.

The helpers take a SoundClip pointer and not a key. The first test already holds its clip in menu, and the menu click sound comes from MenuClickSound() and belongs to no SoundSet, so a key would not serve either of them. A pointer also gives null a natural meaning. In the menu click test, the ASSERT_NE on MenuClickSound() and the loaded() check collapse into one comparison with kUnloaded, because a null pointer yields kAbsent and fails it. In the other tests, a clip that went missing would be dereferenced today, whereas it now produces an ordinary failed check.

I considered four small predicates, one for each accessor, but they would only shorten the calls and leave the pairs in place. A single helper with a flag for music or sound would make the call sites harder to read. A template over the two ClipSlot halves would remove the similarity between MusicState and SoundState, but SoundClip exposes the sound and music halves only as const references, while IsPlaying is not const, so the helper would still need the separate SoundClip functions. Two short parallel functions are the simpler result.

The enum is unscoped on purpose. GoogleTest prints an unscoped enum as its integer value, while a scoped one without its own printer appears as raw bytes. The names live in the unnamed namespace of the test, so they do not leak into other files. I keep the streamed messages such as "kept without stopOthers", because they explain why a state is expected, which the number does not.

One check deserves care. In the first part of the volume test, at music volume 4, the present line only says that menu does not play. The contract of SoundSet::PlayMusic says that the clip is stopped and unloaded there, but this test pins the unloading further down, after the clip has played. I therefore write the first one as EXPECT_NE against kPlaying, which asks exactly what is asked now.

For the expectations that become stricter, the contract supports them: UnloadSound and UnloadMusic stop the clip and release its object, and a deferred clip has never been started. The comparisons with kPlaying ask exactly what IsMusicPlaying() asks today. The pulled samples, the result codes and the sequence of SoundSet calls stay as they are, because only the way a clip is inspected changes. Nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 namespace zelph::sound::test {
 namespace {
 
+// What a clip is doing, as one value: no clip at all, a clip with nothing loaded, one that is loaded
+// but not playing, or one that plays. Unscoped, so that a failed check prints the number.
+enum ClipState { kAbsent, kUnloaded, kIdle, kPlaying };
+
 class SetTest : public SoundTest {
  protected:
   // Two music sections and two sound sections; only game_music and quiet_sound carry their own
@@ -27,6 +31,19 @@
     AddSection("ramp_sound", {{"soundRCID", "0x1001"}});
     AddSection("quiet_sound", {{"soundRCID", "0x1002"}, {"sound_vol", "20"}});
   }
+  // The state of a clip's music or sound half. Playing is asked before loaded, so kUnloaded also
+  // says that the clip does not play.
+  static ClipState MusicState(SoundClip* clip) {
+    if (clip == nullptr) return kAbsent;
+    if (clip->IsMusicPlaying()) return kPlaying;
+    return clip->music().loaded() ? kIdle : kUnloaded;
+  }
+  static ClipState SoundState(SoundClip* clip) {
+    if (clip == nullptr) return kAbsent;
+    if (clip->IsSoundPlaying()) return kPlaying;
+    return clip->sound().loaded() ? kIdle : kUnloaded;
+  }
+
   SoundSet set;
 };
 
@@ -37,22 +54,21 @@
   ASSERT_EQ(set.AddMusic(2, "menu_music", true), S_OK);
   SoundClip* menu = set.Music(2);
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->music().loaded()) << "added deferred";
+  EXPECT_EQ(MusicState(menu), kUnloaded) << "added deferred";
 
   speaker->volumeMusics(4);
   EXPECT_EQ(set.PlayMusic(2, 0, true, true), S_OK);
-  EXPECT_FALSE(menu->IsMusicPlaying());
+  EXPECT_NE(MusicState(menu), kPlaying);
   EXPECT_TRUE(Silent(Pull(2000)));
 
   speaker->volumeMusics(5);
   EXPECT_EQ(set.PlayMusic(2, 0, true, true), S_OK);
-  EXPECT_TRUE(menu->IsMusicPlaying());
+  EXPECT_EQ(MusicState(menu), kPlaying);
   EXPECT_FALSE(Silent(Pull(2000)));
 
   speaker->volumeMusics(4);
   EXPECT_EQ(set.PlayMusic(2, 0, true, true), S_OK);
-  EXPECT_FALSE(menu->IsMusicPlaying()) << "a playing one is stopped";
-  EXPECT_FALSE(menu->music().loaded()) << "and unloaded";
+  EXPECT_EQ(MusicState(menu), kUnloaded) << "a playing one is stopped and unloaded";
   EXPECT_TRUE(Silent(Pull(500)));
 }
 
@@ -65,16 +81,15 @@
   EXPECT_EQ(set.Music(3)->GetMusicVolume(), 40);
   ASSERT_EQ(set.PlayMusic(3, 0, false, false), S_OK);
   ASSERT_EQ(set.PlayMusic(2, 0, false, true), S_OK);
-  EXPECT_FALSE(set.Music(3)->IsMusicPlaying());
-  EXPECT_TRUE(set.Music(3)->music().loaded()) << "kept without stopOthers";
-  EXPECT_TRUE(set.Music(2)->IsMusicPlaying());
+  EXPECT_EQ(MusicState(set.Music(3)), kIdle) << "kept without stopOthers";
+  EXPECT_EQ(MusicState(set.Music(2)), kPlaying);
   ASSERT_EQ(set.PlayMusic(3, 0, true, true), S_OK);
-  EXPECT_FALSE(set.Music(2)->music().loaded()) << "unloaded with stopOthers";
-  EXPECT_TRUE(set.Music(3)->IsMusicPlaying());
+  EXPECT_EQ(MusicState(set.Music(2)), kUnloaded) << "unloaded with stopOthers";
+  EXPECT_EQ(MusicState(set.Music(3)), kPlaying);
   // Asking for the music that already plays changes nothing.
   Pull(1000);
   ASSERT_EQ(set.PlayMusic(3, 0, true, true), S_OK);
-  EXPECT_TRUE(set.Music(3)->IsMusicPlaying());
+  EXPECT_EQ(MusicState(set.Music(3)), kPlaying);
   EXPECT_EQ(set.PlayMusic(7, 0, true, true), kSoundFailure);
 }
 
@@ -89,11 +104,10 @@
   ASSERT_EQ(set.PlaySound(0, 0, false, false), S_OK);
   EXPECT_EQ(Pull(100), Ramp(0, 100));
   ASSERT_EQ(set.PlaySound(1, 1, true, true), S_OK);
-  EXPECT_FALSE(set.Sound(0)->IsSoundPlaying());
-  EXPECT_FALSE(set.Sound(0)->sound().loaded());
+  EXPECT_EQ(SoundState(set.Sound(0)), kUnloaded);
   EXPECT_EQ(Pull(1)[0], 3000) << "played at 64 whatever \"sound_vol\" says";
   EXPECT_EQ(set.StopSound(1, true), S_OK);
-  EXPECT_FALSE(set.Sound(1)->sound().loaded());
+  EXPECT_EQ(SoundState(set.Sound(1)), kUnloaded);
   EXPECT_TRUE(Silent(Pull(100)));
   EXPECT_EQ(set.PlaySound(9, 1, false, false), kSoundFailure);
   EXPECT_EQ(set.StopSound(9, false), kSoundFailure);
@@ -119,10 +133,10 @@
   ASSERT_EQ(set.PlaySound(0, 0, false, false), S_OK);
   ASSERT_EQ(set.PlayMusic(2, 0, false, false), S_OK);
   set.UnloadAllSounds();
-  EXPECT_FALSE(set.Sound(0)->sound().loaded());
-  EXPECT_TRUE(set.Music(2)->IsMusicPlaying());
+  EXPECT_EQ(SoundState(set.Sound(0)), kUnloaded);
+  EXPECT_EQ(MusicState(set.Music(2)), kPlaying);
   set.UnloadAllMusic();
-  EXPECT_FALSE(set.Music(2)->music().loaded());
+  EXPECT_EQ(MusicState(set.Music(2)), kUnloaded);
   EXPECT_TRUE(Silent(Pull(500)));
   ASSERT_EQ(set.PlayMusic(2, 0, false, true), S_OK) << "reload brings it back";
   set.Clear();
@@ -146,8 +160,7 @@
   EXPECT_EQ(MenuClickSound(), nullptr);
   PlayMenuClickSound();
   EXPECT_EQ(LoadMenuClickSound("no_id"), kSoundFailure);
-  ASSERT_NE(MenuClickSound(), nullptr);
-  EXPECT_FALSE(MenuClickSound()->sound().loaded());
+  EXPECT_EQ(SoundState(MenuClickSound()), kUnloaded) << "the clip is kept, silent";
   EXPECT_EQ(LoadMenuClickSound("absent"), kSoundFailure);
   EXPECT_EQ(MenuClickSound(), nullptr);
 }
